The history bounds test sends names and sender ids that are far past what a history line may hold, but nothing that sits right at a bound. A bound that is off by one, cutting or dropping a line that is still allowed, would go unnoticed. Cover text length, line breaks, sender name and sender id both exactly at their bound and one past it.

The table of history lines exercises the bounds with values that miss them by a wide margin: the name in "named" is 20,000 characters long, and so is the sender id in "sender". The short values at the other end are "ok", "Bob" and "u9". A comparison in the program that uses the wrong operator treats all of these exactly as the right one does. The error that matters to a viewer is the opposite of what the test guards against: a line the viewer is entitled to send gets cut, or disappears from the page.

HistoryLine allows 255 characters, a 255-unit name, a 255-byte id and 12 line breaks. I take these from PushLimit and do not write the numbers into the table, so the cases stay at the edge if a bound moves. This means units and breaks have to be known before the table is built, so they move above it, next to the matching values for names and ids. Each of the four fields then gets a line at the bound and a line one past it. The line break pair puts a "w" around every break, so that the breaks are the only thing near a limit and no break stands at the start or end of the text.

The loop cannot take these lines as it stands. It recognises "named" and "short" by id, expects "ok" for both, and requires an ellipsis at the end of any other text. A text of exactly 255 characters would land in that last branch and fail although it is correct. I could extend the id comparisons, but with this many lines they would be hard to read. Finding the sent line by its id is simpler: if its text is within both bounds it must come back unchanged, otherwise it must end in the ellipsis. The name is handled the same way. All the texts and names are ASCII, so their byte counts equal their UTF-16 units and can be compared with the bounds directly.

For example, 255 "w" characters must come back as the same 255, while 256 must come back as at most 255 units ending in the ellipsis. A name of 255 "n" characters must stay as it is, while one of 256 must become 254 "n" characters and the ellipsis, which is the result already required for the 20,000-character name. "short" still has to read "ok" under "Bob", because both values are within the bounds.

The sender id has no cut form, so the page size is what pins it. Eight lines join the table and seven of them belong on the page, so the expected size goes from 5 to 12. The line whose sender id is one byte too long is left out, as "sender" is. The program probably treats each bound as inclusive, since a cut name fills exactly 255 units, so I expect these cases to hold without any change outside the test.

@@ -25,6 +25,15 @@
 TEST_F(ChatViewTest, HistoryLinesAreHeldToAReceivedLinesBounds) {
   ASSERT_NO_FATAL_FAILURE(Start());
   roomgate::ForgetSenders();
+  const size_t units = size_t(PushLimit(PushKind::HistoryLine, PushField::Characters));
+  const size_t breaks = size_t(PushLimit(PushKind::HistoryLine, PushField::LineBreaks));
+  const size_t names = size_t(PushLimit(PushKind::HistoryLine, PushField::Name));
+  const size_t ids = size_t(PushLimit(PushKind::HistoryLine, PushField::Id));
+  const auto broken = [](size_t n) {
+    std::string t = "w";
+    while (n-- > 0) t += "\nw";
+    return t;
+  };
   struct Line {
     const char* id;
     std::string text;
@@ -42,6 +51,15 @@
       {"short", "ok"},
       {"named", "ok", std::string(20000, 'n')},
       {"sender", "ok", "Bob", std::string(20000, 'u')},  // refused
+      // Right at each bound, and one past it.
+      {"fullText", std::string(units, 'w')},
+      {"overText", std::string(units + 1, 'w')},
+      {"fullBreaks", broken(breaks)},
+      {"overBreaks", broken(breaks + 1)},
+      {"fullName", "ok", std::string(names, 'n')},
+      {"overName", "ok", std::string(names + 1, 'n')},
+      {"fullSender", "ok", "Bob", std::string(ids, 'u')},
+      {"overSender", "ok", "Bob", std::string(ids + 1, 'u')},  // refused
   };
   Json::StreamWriterBuilder w;
   w["indentation"] = "";
@@ -65,23 +83,28 @@
   test::RunUntilIdle();
 
   const auto& page = view_.GetRichEidtMgr()->GetHistoryList();
-  ASSERT_EQ(page.size(), 5u);  // the line naming a sender past the bound is left out
-  const size_t units = size_t(PushLimit(PushKind::HistoryLine, PushField::Characters));
-  const size_t breaks = size_t(PushLimit(PushKind::HistoryLine, PushField::LineBreaks));
+  ASSERT_EQ(page.size(), 12u);  // the lines naming a sender past the bound are left out
   for (const auto& item : page) {
     const std::wstring& t = item.info.text;
     SCOPED_TRACE(std::string(item.info.msgId.begin(), item.info.msgId.end()));
     EXPECT_LE(t.size(), units);
     EXPECT_LE(size_t(std::count(t.begin(), t.end(), L'\n')), breaks);
-    const bool named = item.info.msgId == L"named";
-    if (named || item.info.msgId == L"short") {
-      EXPECT_EQ(t, L"ok");
+    const Line* sent = std::find_if(std::begin(lines), std::end(lines), [&](const Line& l) {
+      return winbase::Utf8ToWide(l.id) == item.info.msgId;
+    });
+    ASSERT_NE(sent, std::end(lines));
+    // What was sent is ASCII: its bytes are its units.
+    const bool fits = sent->text.size() <= units &&
+                      size_t(std::count(sent->text.begin(), sent->text.end(), '\n')) <= breaks;
+    if (fits) {
+      EXPECT_EQ(t, winbase::Utf8ToWide(sent->text));
     } else {
       ASSERT_FALSE(t.empty());
       EXPECT_EQ(t.back(), L'\u2026');
     }
     EXPECT_EQ(item.info.nickname,
-              named ? std::wstring(254, L'n') + L'\u2026' : std::wstring(L"Bob"));
+              sent->name.size() <= names ? winbase::Utf8ToWide(sent->name)
+                                         : std::wstring(254, L'n') + L'\u2026');
   }
   roomgate::ForgetSenders();
 }
